The window message tests leave part of the promised hand-over between sender and listener unchecked. They should also show that:
- a listener serves the next sender after an earlier one ran out its time limit;
- a send with a time limit succeeds when the listener answers in time;
- the acceptance answer comes before the handler finishes and the completion answer only after it returns;
- destroying a listener waits for a handler that is still running;
- overlapping senders are all handled, one at a time.

The updater relies on this channel to close the program, so a regression here should fail a test. Existing checks must stay as strict as they are.

The time limit test ends with a listener whose handler blocks on a semaphore. The send runs out `kLimit`, the test expects false, and then a single `release.release()` lets the handler return so that everything can be destroyed. Nothing is asked of the listener after that point. If it stopped serving once a sender had walked away, this test would still pass, although the next sender would be stuck or refused.

That case matters because a sender with a time limit is exactly the one that leaves early. When the handler finally returns, the listener has to answer a peer that is probably gone, and then go back to accepting. The class comment promises a handler call for every message from a process of the same user, so the next message must get through. A second send on the same listener, right after the release, expresses this directly.

The semaphore has to change for that. `std::binary_semaphore` holds at most one permit, and a second release before the first permit is taken would break its precondition. I use `std::counting_semaphore<2>` and release both permits at once: one for the abandoned handler call, one for the next. With the present lines, the first send gives false after 200 milliseconds and the test is over. With the new lines, the first send still gives false, and the second, which has no limit, must give true.

There is a small scheduling question here. On a very slow machine the listener might not pick up the first request before its sender gives up, and it may then skip the handler for it. In that case one permit is left over and the second send still finds the permit it needs. I therefore assert only the result of the second send and not how often the handler ran. The comments beside the semaphore also need new wording, because the handler is now held past the limit instead of never returning.

The other half of the time limit is success. The checks with `kLimit` expect false, so an implementation that returned false for every limited send would satisfy them. A short test with a listener that returns immediately, sent to with a limit of 30 seconds, must give true and leave the handler count at 1. The generous limit is there so that a loaded machine cannot turn the test into a false failure; a working listener answers long before it.

Next come the answers themselves. `WindowMessageWire.h` specifies `kAccepted` right before the handler runs and `kHandled` once it has returned. `SendWindowMessage` folds both into one bool, so a test that goes through it cannot tell the two bytes apart. The test needs a raw connection that writes an encoded request and reads the bytes one by one.

For the close request, the raw sender writes the 20 bytes of `Encode(kCloseRequest)` and reads 'A' while the handler is held on a semaphore. A non-blocking `recv` must then return -1, which means that there is neither a second byte nor an end of the stream. After the release, the next byte must be 'H'. The non-blocking read can miss an early answer that is still on its way, but it cannot fail when the listener behaves correctly, which is the right direction for such a check to be imprecise.

I do not assert what happens to the connection after 'H'. The wire comment names the two bytes and is silent about who closes first, so an expectation there would pin something nobody promises. The same restraint applies to a request cut short: the listener probably drops it, but I would have to check how it reads before writing that down as a test.

The descriptor starvation test already opens a raw connection by building the address from `SocketPath` and `SocketAddress`. A second copy of that code would be awkward, so I move it into a small function in the anonymous namespace, `ConnectTo`, and use it in both tests. It returns the result of `connect`, which lets each test keep its own `ASSERT_EQ` against 0. The socket stays in a `UniqueFd` owned by the test, so the helper takes over no ownership.

Destruction is the next promise: the destructor stops listening and waits for a running handler. This protects whatever the handler captures by reference, since a destructor that returned early would leave the handler using dead locals. The test holds the handler, destroys the listener on another thread, and expects that destruction is still pending after 50 milliseconds. It then releases the handler and checks that the handler had finished by the time `reset()` returned.

The flag `returned` makes this stronger than the timing check alone. If destruction did not wait, the 50 milliseconds would normally catch it; the flag states the actual order in any case. The sender must also get true, because the listener had taken its message and the handler ran to its end. Entry into the handler is awaited with a limit of 10 seconds, so a send that never arrives fails the test instead of blocking it at that point.

Last is the rule of one message at a time. I start three senders on their own threads with `wParam` 1, 2 and 3, and the handler sleeps for 20 milliseconds so that their requests are likely to overlap. A counter of running calls records any overlap. Afterwards every send must have returned true, the overlap count must be 0, and the sorted values must be exactly 1, 2 and 3, so that a lost or doubled message is noticed as well. The order of arrival is up to the scheduler, hence the sort.

I keep to three senders on purpose. One is being handled while two wait, which is enough to show serialisation, and a larger number would begin to test the size of the listen backlog, which the interface does not mention. The vector is guarded by a mutex, so that even a faulty listener that ran handlers in parallel would produce a clean failure and not a data race.

I considered playing these cases through the helper program, as the starvation test does. A separate process is needed where the process itself is stopped, killed or starved, but here the interesting state is inside the handler. An in-process listener with semaphores gives direct control over it and needs no new helper mode. The remaining adjustments are the standard headers for sorting, fixed-width integers and `std::make_unique`, and the opening comment, which lists what the tests cover and would otherwise be incomplete.

@@ -5,8 +5,9 @@
  * listening, then handling followed by the three fields when the handler runs, and end once given
  * input. The tests cover a send that returns true only after the handler has run, and sends that
  * find nothing: no listener, a dead one, one that does not answer in time, one run by another
- * user. They also cover the listener's own thread, one listener per name, and backing off when out
- * of descriptors.
+ * user. They also cover the listener's own thread, its answers on the wire, one listener per name,
+ * destruction while a handler runs, senders that overlap, and backing off when out of
+ * descriptors.
  */
 #include "platform/UniqueFd.h"
 #include "platform/WindowMessageWire.h"
@@ -21,10 +22,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -47,6 +51,20 @@
 constexpr WindowMessage kCloseRequest{WM_CLOSEREQUEST, 0, 0};
 // Passed to the helper as an extra argument in the AnotherUser tests.
 constexpr char kNobody[] = "65534";
+
+// Connects a unix stream socket to the listener of the main window's name in dir, for tests that
+// speak the wire encoding themselves. Returns what connect returns.
+int ConnectTo(const platform::UniqueFd& sender, const std::filesystem::path& dir) {
+    const sockaddr_un address = platform::wire::SocketAddress(
+        platform::wire::SocketPath(kMainWindowClass, kMainWindowTitle, dir));
+    return connect(sender.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// The next answer byte from the listener, waiting for it; '\0' when none comes any more.
+char ReadAnswer(const platform::UniqueFd& sender) {
+    char answer = '\0';
+    return recv(sender.get(), &answer, 1, 0) == 1 ? answer : '\0';
+}
 
 TEST(WindowMessages, TheSenderReturnsOnlyAfterTheReceivingProcessHasEnded) {
     const support::TempDir dir;
@@ -128,18 +146,32 @@
         EXPECT_EQ(stopped.Wait(), 128 + SIGKILL);
     }
     {
-        // A handler that never returns: the request is taken and never handled.
+        // A handler held past the limit: the request is taken but not handled in time.
         const support::TempDir dir;
-        std::binary_semaphore release(0);
-        // The handler blocks on the semaphore, so the send must run out its limit. The release
-        // below lets the handler return before the listener and then the semaphore are destroyed.
+        std::counting_semaphore<2> release(0);
+        // The handler blocks on the semaphore, so the send must run out its limit. The two permits
+        // released below let this handler call return and the next one run through.
         const WindowMessageListener hanging(
             kMainWindowClass, kMainWindowTitle, [&](const WindowMessage&) { release.acquire(); },
             dir.path());
         EXPECT_FALSE(SendWindowMessage(kMainWindowClass, kMainWindowTitle, kCloseRequest,
                                        dir.path(), kLimit));
-        release.release();
-    }
+        release.release(2);
+        // The sender that gave up is gone; the listener must get past it and serve the next one.
+        EXPECT_TRUE(SendWindowMessage(kMainWindowClass, kMainWindowTitle, kCloseRequest,
+                                      dir.path()));
+    }
+}
+
+TEST(WindowMessages, ASenderWithATimeLimitSucceedsWhenTheListenerAnswersInTime) {
+    const support::TempDir dir;
+    std::atomic<int> handled = 0;
+    const WindowMessageListener listener(
+        kMainWindowClass, kMainWindowTitle, [&](const WindowMessage&) { ++handled; }, dir.path());
+    // Far more than the listener needs, so that a loaded machine does not run it out.
+    EXPECT_TRUE(SendWindowMessage(kMainWindowClass, kMainWindowTitle, kCloseRequest, dir.path(),
+                                  std::chrono::seconds(30)));
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(WindowMessageListener, CallsTheHandlerOnItsOwnThreadAndReleasesTheSenderWhenItReturns) {
@@ -194,6 +226,95 @@
     EXPECT_NO_THROW(listen());
 }
 
+TEST(WindowMessageListener, AnswersBeforeTheHandlerRunsAndAgainWhenItHasReturned) {
+    const support::TempDir dir;
+    std::binary_semaphore release(0);
+    const WindowMessageListener listener(
+        kMainWindowClass, kMainWindowTitle, [&](const WindowMessage&) { release.acquire(); },
+        dir.path());
+
+    const platform::UniqueFd sender(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(ConnectTo(sender, dir.path()), 0);
+    const platform::wire::Request request = platform::wire::Encode(kCloseRequest);
+    ASSERT_EQ(send(sender.get(), request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+
+    EXPECT_EQ(ReadAnswer(sender), platform::wire::kAccepted);
+    // The handler is held, so there is neither a second answer nor an end of the connection.
+    char early = '\0';
+    EXPECT_EQ(recv(sender.get(), &early, 1, MSG_DONTWAIT), -1);
+    release.release();
+    EXPECT_EQ(ReadAnswer(sender), platform::wire::kHandled);
+}
+
+TEST(WindowMessageListener, DestructionWaitsForARunningHandler) {
+    const support::TempDir dir;
+    std::binary_semaphore entered(0);
+    std::binary_semaphore release(0);
+    std::atomic<bool> returned = false;
+    auto listener = std::make_unique<WindowMessageListener>(
+        kMainWindowClass, kMainWindowTitle,
+        [&](const WindowMessage&) {
+            entered.release();
+            release.acquire();
+            returned = true;
+        },
+        dir.path());
+    auto sent = std::async(std::launch::async, [&] {
+        return SendWindowMessage(kMainWindowClass, kMainWindowTitle, kCloseRequest, dir.path());
+    });
+    ASSERT_TRUE(entered.try_acquire_for(std::chrono::seconds(10)));
+
+    auto destroyed = std::async(std::launch::async, [&] {
+        listener.reset();
+        return returned.load();
+    });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.release();
+    // The handler had finished by the time the destructor returned, and its sender was told so.
+    EXPECT_TRUE(destroyed.get());
+    EXPECT_TRUE(sent.get());
+}
+
+TEST(WindowMessageListener, HandlesOverlappingSendersOneAtATime) {
+    const support::TempDir dir;
+    std::atomic<int> running = 0;
+    std::atomic<int> overlaps = 0;
+    std::mutex mutex;
+    std::vector<std::int64_t> handled;
+    const WindowMessageListener listener(
+        kMainWindowClass, kMainWindowTitle,
+        [&](const WindowMessage& message) {
+            if (++running > 1) {
+                ++overlaps;
+            }
+            // Gives the other senders time to arrive while this message is being handled.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            {
+                const std::lock_guard lock(mutex);
+                handled.push_back(message.wParam);
+            }
+            --running;
+        },
+        dir.path());
+
+    std::vector<std::future<bool>> sends;
+    for (std::int64_t id = 1; id <= 3; ++id) {
+        sends.push_back(std::async(std::launch::async, [&dir, id] {
+            return SendWindowMessage(kMainWindowClass, kMainWindowTitle, {WM_CLOSEREQUEST, id, 0},
+                                     dir.path());
+        }));
+    }
+    for (auto& sent : sends) {
+        EXPECT_TRUE(sent.get());
+    }
+    EXPECT_EQ(overlaps, 0);
+    // The senders arrive in any order, but each message is handled exactly once.
+    const std::lock_guard lock(mutex);
+    std::sort(handled.begin(), handled.end());
+    EXPECT_EQ(handled, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST(WindowMessageListener, BacksOffWhileOutOfDescriptorsAndServesOnceOneIsFree) {
     const support::TempDir dir;
     ChildProcess receiver(
@@ -205,10 +326,7 @@
     // A sender waiting in the listener's backlog, which it cannot accept for want of a
     // descriptor; the socket stays readable all the while.
     const platform::UniqueFd sender(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = platform::wire::SocketAddress(
-        platform::wire::SocketPath(kMainWindowClass, kMainWindowTitle, dir.path()));
-    ASSERT_EQ(connect(sender.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
-              0);
+    ASSERT_EQ(ConnectTo(sender, dir.path()), 0);
     // go starts the helper's one-second measuring window.
     receiver.Write("go\n");
 
